The payments benchmarks time the collective order's candidates over 10,000 transfers, but not the filter that the payments module runs over its transfers, so a slowdown there goes unnoticed. We want separate timings over the same transfers for three cases: all of them listed newest first, a single week, and a search by recipient text. The benchmarks that exist now should keep their names and settings.

The one measurement here that walks the list of transfers without a dialog is BM_CollectiveCandidates, which calls ZbiorowkaCandidates on PrzelewyList() for one date. The payments module's own filter is a different routine, FilterPrzelewy, and no BENCHMARK line here is named for it. If its text comparison or its ordering became slower, the candidates figure would not reveal it, because that figure comes from another call. The opening comment of the file also promises only the candidates for the 10,000 transfers, so it has to mention the filter as well.

I want three benchmarks and not one, because the cases probably stress different parts of the routine. With Backwards set and nothing else, every transfer passes, so the time goes mostly into filling the target and putting it in order. A week cuts the list down by dates, which are cheap to compare. A recipient text has to be looked for in each transfer while few of them pass, so the text search should dominate. A single filter with all the fields set would mix these costs, and a change in the total would not say which of them moved.

The three share a small function, FilterTransfers, which takes the filter and holds the loop. A numeric benchmark argument that selects the filter would also work, but the results would then be labelled with numbers, whereas the present ones all have descriptive names. The target comes from CreateWorkList, because FilterPrzelewy expects a work list, which refers to transfers owned elsewhere. I create it once before the loop. FilterPrzelewy clears its target first, so from the second iteration on the measured time includes dropping the previous result, which is probably what happens in the module when the user changes a filter. Pausing the timer to clear the list would hide that cost.

Take the week as an example. DateFrom is EncodeDate(2007, 6, 14) - 6, which is 8 June 2007, and DateTo is 14 June 2007. Today a slower date comparison in FilterPrzelewy changes none of the figures registered here; with the new benchmark it shows in BM_TransfersOfAWeek. For the text "Odbiorca 99", a transfer to "Odbiorca 990" should pass and one to "Odbiorca 12" should not, so the search runs over the whole list and keeps little. An empty RecipientText does not filter, and neither does a date of 0, which is why the newest-first case needs only Backwards.

The filter only reads the source list, so the new benchmarks should leave nothing behind for the later ones. I register them directly after BM_CollectiveCandidates, which keeps BM_PayeesAdded20000 last, as the comment above it requires. They report in milliseconds like their neighbour and set no fixed iteration count. No separate test is needed, but a first run should confirm that the week and the recipient text each keep some transfers and not all, since otherwise the two figures would not measure what their names say.

@@ -1,7 +1,8 @@
 // The tax transfer dialog shown offscreen over 20,000 contractors and 400
 // tax offices; a quick-payment change that computes a year of interest; the
-// collective order's candidates over 10,000 transfers; a 20,000-record payee
-// preview and adding those payees (file written). One core.
+// collective order's candidates and the payments module's filter over 10,000
+// transfers; a 20,000-record payee preview and adding those payees (file
+// written). One core.
 #include "contacts/UrzedySkarbowe.h"
 #include "core/Settings.h"
 #include "data/GenericItems.h"
@@ -130,6 +131,41 @@
         benchmark::DoNotOptimize(ZbiorowkaCandidates(PrzelewyList(), EncodeDate(2007, 6, 14), false, true, true));
 }
 
+// The payments module's filter over all the transfers. The target is a work list, which only refers
+// to them; it is kept between the iterations, so clearing the last result is measured too.
+void FilterTransfers(benchmark::State &state, const TPrzelewyFilter &filter)
+{
+    MakeData();
+    const auto target = tVqxList::CreateWorkList();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FilterPrzelewy(PrzelewyList(), target.get(), filter));
+}
+
+// No condition, so every transfer is kept.
+void BM_TransfersNewestFirst(benchmark::State &state)
+{
+    TPrzelewyFilter filter;
+    filter.Backwards = true;
+    FilterTransfers(state, filter);
+}
+
+// The week that ends on the date of the newest transfers.
+void BM_TransfersOfAWeek(benchmark::State &state)
+{
+    TPrzelewyFilter filter;
+    filter.DateFrom = EncodeDate(2007, 6, 14) - 6;
+    filter.DateTo = EncodeDate(2007, 6, 14);
+    FilterTransfers(state, filter);
+}
+
+// A text that few recipients hold, so the search counts for more than filling the target.
+void BM_TransfersByRecipientText(benchmark::State &state)
+{
+    TPrzelewyFilter filter;
+    filter.RecipientText = QStringLiteral("Odbiorca 99");
+    FilterTransfers(state, filter);
+}
+
 // A table of 20,000 payees in Mazovia, written once.
 QString PayeeTable()
 {
@@ -211,6 +247,9 @@
 BENCHMARK(BM_TaxDialogShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_QuickPaymentWithAYearOfInterest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectiveCandidates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransfersNewestFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransfersOfAWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransfersByRecipientText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PayeePreview20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Stays last because it empties the list of users, while the dialogs measured above are opened
 // with the user from MakeData in place.
